The GPU part of the host stand-in writes the same small rules out again and again. Four suite calls each look up their injected failure by hand. Four callbacks each decide what to answer when no device is live. Five unsupported callbacks repeat how a result is cleared and refused. Three host records get the same `gpu_data`, `what_gpu` and `device_index` assignments. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with every error code, cleared result and field value staying as it is today.

The suite callbacks here are mostly thin, but each one carries its own copy of a decision. `cb_GetDeviceInfo`, `cb_AcquireExclusiveDeviceAccess` and `cb_ReleaseExclusiveDeviceAccess` all fetch `Dev()`, test it, and either call the matching `GPUDevice` method or answer `PF_Err_BAD_CALLBACK_PARAM`. `cb_GetGPUWorldData` makes the same decision in a longer form, because it also has to clear the caller's pointer when there is no device. None of this is wrong today, but the rule for a missing device exists in four bodies.

The unsupported callbacks have a similar problem. `cb_AllocateDeviceMemory`, `cb_PurgeDeviceMemory`, `cb_AllocateHostMemory`, `cb_PurgeHostMemory` and `cb_CreateGPUWorld` each test their result pointer, write null or 0 through it, and return `PF_Err_INVALID_CALLBACK`. The only real differences are the signature and the type of the result. Someone adding another unsupported call would copy one of these bodies and could forget the clearing step.

On the device side, `GetDeviceInfo`, `Acquire`, `Release` and `WorldData` each call `failures_.find` with their own name and compare the iterator with `failures_.end()`. Three of them return the stored error early, while `Release` folds the same test into its final return. The reader has to compare four iterator checks to see that they mean one thing: the error injected for this name, or none.

The last repetition is in the records handed to the effect. `FillPreRenderInput`, `FillRenderInput` and `SetDown` assign the same three fields from the same three sources: `gpu_data_`, `framework_` and `kIndex`. The record types differ, but the field names match. These values must agree between a render and the set-down that ends the device, so it makes sense to have one piece of code produce them.

I want four small helpers in the anonymous namespace, next to `Dev()`, since nothing outside this file needs them. Private members of `GPUDevice` would also work for the failure lookup and the record fields, but they would have to be declared in the class, and that widens the change for no benefit. Free functions that take the map, the framework and the handle as arguments keep the class as it is.

For forwarding, `CallDevice` takes a pointer to a `GPUDevice` member function and its arguments. It loads the device once, as the present bodies do, and then makes the call or answers `PF_Err_BAD_CALLBACK_PARAM`. Loading once matters, because testing one `Dev()` result and calling through a second one could see two different values. The parameter pack is deduced from both the member pointer and the arguments, so the types have to match exactly. They do, because each callback passes on its own parameters unchanged.

A macro could generate whole callbacks, and I considered that because the suite table is a list of such functions. It would hide the signatures, though, and those are what a maintainer compares with the suite's declaration. Keeping each callback as a normal function with a one-line body removes the repeated logic and leaves the signatures readable.

`cb_GetGPUWorldData` needs some care, because it is the one forwarded call that clears a result when no device is live. I clear `*data` first, if `data` is not null, and then forward. With a live device this extra write makes no difference to the outcome, since `WorldData` itself sets `*data` to null right after its own check of `data`. With a null `data` the callback writes nothing, and both the no-device path and `WorldData` answer `PF_Err_BAD_CALLBACK_PARAM`.

As an example, take `cb_GetGPUWorldData` with no device and a `data` slot that holds some old pointer. The present body enters the `!d` branch, sets the slot to null and returns 516. In the new body the slot becomes null first, then `CallDevice` finds no device and returns 516. For `cb_PurgeHostMemory` with a `purged` value of 77, the present lines write 0 and return 515. `NotOffered` writes `T{}`, which is 0 for `size_t`, and returns 515 as well. For the `void**` and `PF_EffectWorld**` results, `T{}` is a null pointer.

The failure lookup becomes `InjectedFailure`, which returns the stored error or `PF_Err_NONE`. The three early-return sites then test for a non-zero result. Suppose `failures_` maps "GetGPUWorldData" to 4. Today `WorldData` clears `*data`, increments `world_data_calls_`, finds the entry and returns 4. With the helper the same steps run in the same order and 4 is returned. If the map has no such entry, the helper gives 0 and the search in `worlds_` goes ahead.

This form would treat a stored error of 0 differently: the present code would return 0 early, while the new code would carry on with the call. That case should not arise, because `FailCall` documents that an error of 0 clears the name, so a zero should never stay in the map. I am relying on that contract here. Returning an iterator or a pointer from the helper would avoid the question, but it would put the comparison back at each call site.

The position of each lookup is part of the behaviour, so I leave it alone. `GetDeviceInfo` clears `info` before it checks for an injected failure, and both it and `Acquire` check for one before they look at `index`. `Release` has to notify first and consult the failure last, because its comment promises that the access is really given back even when an error is answered. Moving the lookup into `CallDevice` would look tidier, but it would break that promise and would also run without the lock on `m_`.

For the records, `FillDeviceFields` is a template over the record type, because the three structs share field names but no base class. The renders obtain these fields through `FillPreRenderInput` and `FillRenderInput`, so both methods keep their signatures and simply delegate. `SetDown` keeps its `memset` and its comment about the handle going back to the effect. I checked whether `const` gets in the way in the two fill methods, and it does not, because the handle and the framework are passed by value.

Existing tests of the GPU path should hold without modification, since they inject failures through `FailCall` and check set-down results and the counters. A test worth having would call every forwarded suite function with no device live and expect 516, with a null result from `GetGPUWorldData`. It would also call the five unsupported functions with a result that starts out non-zero, and with a null result pointer, expecting 515 in both cases. For `Release`, it should inject an error and then show that a later `Acquire` still succeeds.

@@ -74,54 +74,66 @@
 // Null between devices; callers check it on each call.
 GPUDevice* Dev() { return g_device.load(); }
 
+// Passes a suite call on to the live device; without one the call answers
+// PF_Err_BAD_CALLBACK_PARAM.
+template <class... Args>
+PF_Err CallDevice(PF_Err (GPUDevice::*call)(Args...), Args... args) {
+    GPUDevice* d = Dev();
+    return d ? (d->*call)(args...) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Answers a call this host does not offer, with the caller's result cleared when there is one.
+template <class T>
+PF_Err NotOffered(T* result) {
+    if (result) *result = T{};
+    return PF_Err_INVALID_CALLBACK;
+}
+
+// The error injected for the suite call of this name, or PF_Err_NONE. The caller holds the lock
+// that guards the map.
+PF_Err InjectedFailure(const std::map<std::string, PF_Err>& failures, const char* name) {
+    const auto it = failures.find(name);
+    return it == failures.end() ? PF_Err_NONE : it->second;
+}
+
+// The fields that tell the effect which device a record is about; the render and set-down inputs
+// name them alike.
+template <class Input>
+void FillDeviceFields(Input* in, PF_GPU_Framework framework, PF_Handle gpu_data) {
+    in->gpu_data = gpu_data;
+    in->what_gpu = framework;
+    in->device_index = GPUDevice::kIndex;
+}
+
 PF_Err cb_GetDeviceCount(PF_ProgPtr, A_u_long* count) {
     if (!count) return PF_Err_BAD_CALLBACK_PARAM;
     *count = Dev() ? 1 : 0;
     return PF_Err_NONE;
 }
 PF_Err cb_GetDeviceInfo(PF_ProgPtr, A_u_long index, PF_GPUDeviceInfo* info) {
-    GPUDevice* d = Dev();
-    return d ? d->GetDeviceInfo(index, info) : PF_Err_BAD_CALLBACK_PARAM;
+    return CallDevice(&GPUDevice::GetDeviceInfo, index, info);
 }
 PF_Err cb_AcquireExclusiveDeviceAccess(PF_ProgPtr, A_u_long index) {
-    GPUDevice* d = Dev();
-    return d ? d->Acquire(index) : PF_Err_BAD_CALLBACK_PARAM;
+    return CallDevice(&GPUDevice::Acquire, index);
 }
 PF_Err cb_ReleaseExclusiveDeviceAccess(PF_ProgPtr, A_u_long index) {
-    GPUDevice* d = Dev();
-    return d ? d->Release(index) : PF_Err_BAD_CALLBACK_PARAM;
+    return CallDevice(&GPUDevice::Release, index);
 }
 PF_Err cb_GetGPUWorldData(PF_ProgPtr, PF_EffectWorld* world, void** data) {
-    GPUDevice* d = Dev();
-    if (!d) {
-        if (data) *data = nullptr;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    return d->WorldData(world, data);
+    // Cleared here too, so that the answer without a device leaves no stale pointer.
+    if (data) *data = nullptr;
+    return CallDevice(&GPUDevice::WorldData, world, data);
 }
 // What the effect never asks of this host.
-PF_Err cb_AllocateDeviceMemory(PF_ProgPtr, A_u_long, size_t, void** p) {
-    if (p) *p = nullptr;
-    return PF_Err_INVALID_CALLBACK;
-}
+PF_Err cb_AllocateDeviceMemory(PF_ProgPtr, A_u_long, size_t, void** p) { return NotOffered(p); }
 PF_Err cb_FreeDeviceMemory(PF_ProgPtr, A_u_long, void*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err cb_PurgeDeviceMemory(PF_ProgPtr, A_u_long, size_t, size_t* purged) {
-    if (purged) *purged = 0;
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err cb_AllocateHostMemory(PF_ProgPtr, size_t, void** p) {
-    if (p) *p = nullptr;
-    return PF_Err_INVALID_CALLBACK;
-}
+PF_Err cb_PurgeDeviceMemory(PF_ProgPtr, A_u_long, size_t, size_t* purged) { return NotOffered(purged); }
+PF_Err cb_AllocateHostMemory(PF_ProgPtr, size_t, void** p) { return NotOffered(p); }
 PF_Err cb_FreeHostMemory(PF_ProgPtr, void*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err cb_PurgeHostMemory(PF_ProgPtr, size_t, size_t* purged) {
-    if (purged) *purged = 0;
-    return PF_Err_INVALID_CALLBACK;
-}
+PF_Err cb_PurgeHostMemory(PF_ProgPtr, size_t, size_t* purged) { return NotOffered(purged); }
 PF_Err cb_CreateGPUWorld(PF_ProgPtr, A_u_long, A_long, A_long, PF_RationalScale, PF_Field, PF_PixelFormat,
                          PF_Boolean, PF_EffectWorld** w) {
-    if (w) *w = nullptr;
-    return PF_Err_INVALID_CALLBACK;
+    return NotOffered(w);
 }
 PF_Err cb_DisposeGPUWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
 PF_Err cb_GetGPUWorldSize(PF_ProgPtr, PF_EffectWorld* world, size_t* size) {
@@ -266,9 +278,7 @@
     PF_GPUDeviceSetdownInput in;
     std::memset(&in, 0, sizeof(in));
     // The adopted handle goes back to the effect so it can free its per-device data.
-    in.gpu_data = gpu_data_;
-    in.what_gpu = framework_;
-    in.device_index = kIndex;
+    FillDeviceFields(&in, framework_, gpu_data_);
     PF_GPUDeviceSetdownExtra extra = {&in};
     const PF_Err err = host_.Send(PF_Cmd_GPU_DEVICE_SETDOWN, nullptr, nullptr, &extra);
     // Nothing else makes handles while the device goes down, so a live handle here is the same one.
@@ -286,15 +296,11 @@
 }
 
 void GPUDevice::FillPreRenderInput(PF_PreRenderInput* in) const {
-    in->gpu_data = gpu_data_;
-    in->what_gpu = framework_;
-    in->device_index = kIndex;
+    FillDeviceFields(in, framework_, gpu_data_);
 }
 
 void GPUDevice::FillRenderInput(PF_SmartRenderInput* in) const {
-    in->gpu_data = gpu_data_;
-    in->what_gpu = framework_;
-    in->device_index = kIndex;
+    FillDeviceFields(in, framework_, gpu_data_);
 }
 
 void GPUDevice::SetFaults(const GPUFaults& faults) {
@@ -358,8 +364,7 @@
     // Cleared before the injected failure is checked, so a refused call still leaves a zeroed
     // info.
     std::memset(info, 0, sizeof(*info));
-    auto it = failures_.find("GetDeviceInfo");
-    if (it != failures_.end()) return it->second;
+    if (PF_Err injected = InjectedFailure(failures_, "GetDeviceInfo")) return injected;
     if (index != kIndex) return PF_Err_BAD_CALLBACK_PARAM;
     info->device_framework = framework_;
     info->compatibleB = 1;
@@ -373,8 +378,7 @@
 
 PF_Err GPUDevice::Acquire(A_u_long index) {
     std::unique_lock<std::mutex> lock(m_);
-    auto it = failures_.find("AcquireExclusiveDeviceAccess");
-    if (it != failures_.end()) return it->second;
+    if (PF_Err injected = InjectedFailure(failures_, "AcquireExclusiveDeviceAccess")) return injected;
     if (index != kIndex) return PF_Err_BAD_CALLBACK_PARAM;
     const std::thread::id me = std::this_thread::get_id();
     // A second acquisition on the same thread would wait for itself forever.
@@ -398,10 +402,9 @@
     held_ = false;
     releases_++;
     released_.notify_one();
-    auto it = failures_.find("ReleaseExclusiveDeviceAccess");
     // An injected failure is answered after the access is really released, so the hold does not
     // outlive the error.
-    return it == failures_.end() ? PF_Err_NONE : it->second;
+    return InjectedFailure(failures_, "ReleaseExclusiveDeviceAccess");
 }
 
 // Runs when a frame ends. An access the effect still holds on this thread is freed and counted as
@@ -420,8 +423,7 @@
     if (!data) return PF_Err_BAD_CALLBACK_PARAM;
     *data = nullptr;
     world_data_calls_++;
-    auto f = failures_.find("GetGPUWorldData");
-    if (f != failures_.end()) return f->second;
+    if (PF_Err injected = InjectedFailure(failures_, "GetGPUWorldData")) return injected;
     auto it = worlds_.find(world);
     // Only worlds registered by a live GPUFrame are known. A CUDA frame registers a null buffer,
     // so its worlds answer success with null data.
